The tape tests try only a few characters in BCD mode, so a wrong frame for any other character code would go unnoticed. Cover all 64 codes, both as written on the tape and as read back, including octal 12, which comes back as zero.

The check just before RecordStartingWithCode17ReadsAsAFileMark selects A1 for reading and expects ReadWord to return 0. That pins down the zero character, but a word of zeros says nothing about the other codes. In BCD mode a character does not go to the tape unchanged: BcdFrame in the test support inverts bit 040 when bit 020 is set, turns zero into octal 12 and adds even parity. A mistake in any of these steps can affect some codes and spare the rest.

I write one BCD record of 11 words whose characters count upwards from 00. This gives 66 characters: every code from 00 to 77, then 00 and 01 to fill the last word. I compare the whole medium with frames from BcdFrame, and then read the record back through the channel. A round trip alone would be weaker, because the same wrong conversion in both directions could cancel out. BcdFrame is built independently of the emulator's own tables, so the frame comparison catches that case.

Three codes need care. Octal 12 shares its frame with zero, so it must read back as 0. The first character is zero and carries the record mark, so its frame is 0x8A. Code 17 becomes 0x0F, which differs from the file mark 0x8F only by the record mark bit; it stands inside the third word, so it should read as an ordinary character. I also write a file mark after the record, so that the expected medium is exact to its last byte.

For example, code 21 must appear on the tape as 0x71 and return as 21, while code 12 must appear as 0x0A and return as 0. The present check on the zero word exercises neither result for code 21. The failure message gives the character's index, which is the code itself for the first 64 characters. The opening comment of the tests lists their subjects, so it names the character codes too.

@@ -1,5 +1,5 @@
 // Tape drives: the image format, words, records and file marks, motion,
-// text mounted on a tape and the BCD text-list writer.
+// text mounted on a tape, the BCD text-list writer and the BCD character codes.
 #include <random>
 
 #include "ChannelTestSupport.h"
@@ -159,6 +159,32 @@
   Tape(A1).RewindFile();
   Select(A1, false);
   EXPECT_EQ(Tape(A1).ReadWord(), 0);
+}
+
+// All 64 character codes go out as BCD frames and come back as they were,
+// but for octal 12, which shares the frame of zero.
+TEST_F(TapeTest, BcdCodesAreWrittenAsFramesAndReadBack) {
+  constexpr int Words = 11;  // 66 characters: the codes 00 to 77, then 00 and 01
+  Control(A1, FCOPEN);
+  TDevTAP& T = Select(A1, true);
+  Bytes Expected;
+  for (int I = 0; I < 6 * Words; ++I) {
+    TWord& W = core::Core[0100 + I / 6];
+    W = ((W << 6) | TWord(I & 077)) & WD36Mask;
+    Expected.push_back(BcdFrame(uint8_t(I)));
+  }
+  Expected[0] |= 0x80;
+  Expected.push_back(codes::FileMark);
+  Program({Ccw(CCIOCD, Words, 0100)});
+  T.Operate(FCWEF);
+  EXPECT_EQ(Medium(T), Expected);
+  T.RewindFile();
+  Select(A1, false);
+  Program({Ccw(CCIOCD, Words, 0200)});
+  for (int I = 0; I < 6 * Words; ++I) {
+    const int Back = int((core::Core[0200 + I / 6] >> (30 - 6 * (I % 6))) & 077);
+    EXPECT_EQ(Back, I == 012 ? 0 : (I & 077)) << "character " << I;
+  }
 }
 
 TEST_F(TapeTest, RecordStartingWithCode17ReadsAsAFileMark) {
